INI files get edited by hand, and numbers are often pasted in from documents that use the typographic minus sign, U+2212, encoded as UTF-8. Today a value such as "−3.5" silently reads as 0, and "1.5e−3" silently reads as 1.5, because the character is not recognised as a sign. Please read U+2212 as a minus wherever '-' is accepted today, both in front of integers and reals and in an exponent. Limits and malformed input should follow the same rules as with '-'. Text we write must keep using the plain '-'.

Both parsers start with skipBlanksAndSign, which skips spaces and tabs and then accepts one sign. That sign test compares a single char against '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the test fails, the cursor stays on the first of those bytes, and the function returns false. The digit scan that follows finds no digit at that position. In parseIniReal the digit count is then 0 and the function returns 0.0.

The exponent is a second and less obvious place. parseIniReal repeats the comparison with '+' and '-' after 'e' or 'E', and counts the exponent only when digits follow. With "1.5e−3", the first byte after 'e' is neither a sign nor a digit, so exponent_end equals exponent and the span ends after the mantissa. The result is 1.5, which is wrong by a factor of a thousand and looks entirely plausible. I find this worse than a zero, so correcting only the leading sign is not enough.

The values matter to the program. A level calibration offset in decibels is stored through formatIniReal, and offsets like that are naturally negative. Someone who replaces one by hand with a number copied from a data sheet gets no hint that the value is ignored. The tolerant reading rule already allows an optional sign, so accepting another spelling of minus fits that rule and does not loosen what counts as a number.

I want one definition of a sign for both places. A helper, skipSign, takes the text and a cursor, moves past '+', '-' or U+2212, and returns whether the sign is a minus. skipBlanksAndSign keeps its blank loop and delegates the rest, so the integer parser gains the new sign without any change of its own. The exponent code calls the same helper, so the two sign tests can no longer drift apart.

The exponent needs one more step, because the numeric conversion is done by std::from_chars, which understands only ASCII signs. The leading sign is no problem: it is consumed before the span starts and applied to the result at the end. The exponent's sign lies inside the span. When it is U+2212, I build a short std::string from the mantissa, "e-" and the exponent digits, and pass that to from_chars. In every other case the string stays empty and the span is a view into the original text, so ordinary values are still converted in place.

One alternative is to replace every U+2212 in the input with '-' before parsing. That would copy text far beyond the number and would have to run in each entry point. Another is to parse the exponent separately and scale the mantissa with a power of ten, but that can round differently from from_chars. Respelling the one span keeps a single correctly rounded conversion, so "1.5e−3" gives exactly the same double as "1.5e-3".

Two inputs show the difference. For "−3.5", the present code returns 0.0. With the new code skipSign moves the cursor by three bytes and returns true, the span is "3.5", and the result is -3.5. For "1.5e−3", the present code passes "1.5" to from_chars and returns 1.5. The new code passes "1.5e-3" and returns 0.0015.

Malformed input should behave as it does with '-'. The helper compares a three-byte substring, which std::string_view::substr shortens at the end of the text, so a value cut off after two of the bytes simply does not match and nothing is read past the end. Only one sign is skipped, so "−-5" reads as 0, like "--5". "2e−" has no exponent digits and still reads as 2. "1e−999" now reaches from_chars as "1e-999", which is out of range, and therefore reads as 0, where today it reads as 1.

Callers can notice one consequence: a value that used to come back as 0 can now be negative. The settings store reads a number of milliseconds with parseIniInt and uses -1 when the text is absent, so it probably handles negative numbers already, as "-5" can reach it today. That check is still worth confirming. The formatters need no change and keep writing '-', so the stored format stays as it is. The comment at the top of the file should mention the additional sign and the respelled span.

Tests should pin a negative integer and a negative real written with U+2212, with and without leading blanks, and an exponent with it under both 'e' and 'E'. They should also cover "2e−", "1e−999", a doubled sign and a truncated byte sequence. Comparing each result with the one for the ASCII spelling states the intent most directly. An integer far below the minimum, written with U+2212, should saturate at the minimum, which shows that the sign reaches the integer parser's saturation.

@@ -1,14 +1,17 @@
 /*
  * Converts INI value text to numbers and numbers back to text with std::from_chars and
  * std::to_chars, which ignore the process locale. Both parsers start with skipBlanksAndSign, which
- * moves a cursor past blanks and one sign. The integer parser then gathers the digits itself so
- * that it can saturate. The real parser measures the longest decimal span and hands only that span
- * to from_chars.
+ * moves a cursor past blanks and one sign. The sign may be U+2212 as well as an ASCII character,
+ * because hand-edited files pick it up from pasted text. The integer parser then gathers the digits
+ * itself so that it can saturate. The real parser measures the longest decimal span and hands only
+ * that span to from_chars, with '-' in place of a U+2212 in the exponent. Numbers are always
+ * written with '-'.
  */
 #include "ini_number.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace sonavirex {
@@ -19,17 +22,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips blanks and an optional sign; returns whether the sign was '-'.
+// U+2212 MINUS SIGN in UTF-8, which typeset documents use where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Skips one sign at pos, if there is one: '+', '-' or U+2212. Returns whether it was a minus.
+bool skipSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        const bool negative = text[pos] == '-';
+        ++pos;
+        return negative;
+    }
+    // substr shortens at the end of the text, so a truncated sequence does not match.
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
+// Skips blanks and an optional sign; returns whether the sign was a minus.
 bool skipBlanksAndSign(std::string_view text, size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    return negative;
+    return skipSign(text, pos);
 }
 
 // Returns the first position at or after pos that is not a decimal digit, or pos itself when no
@@ -103,25 +122,35 @@
     if (digits == 0) {
         return 0.0;
     }
+    // from_chars knows only ASCII signs, so a span whose exponent has U+2212 is copied here with
+    // '-' in its place. Otherwise this stays empty and the span is read from text directly.
+    std::string ascii_span;
     // An exponent counts only when digits follow it.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const size_t exponent_sign = end + 1;
+        size_t exponent = exponent_sign;
+        const bool negative_exponent = skipSign(text, exponent);
         const size_t exponent_end = skipDigits(text, exponent);
         // In "2e" or "2e+" the exponent is dropped and the span ends after "2".
         if (exponent_end > exponent) {
+            if (negative_exponent && text[exponent_sign] != '-') {
+                ascii_span.append(text.substr(start, end - start));
+                ascii_span.append("e-");
+                ascii_span.append(text.substr(exponent, exponent_end - exponent));
+            }
             end = exponent_end;
         }
     }
-    // The span holds only digits, '.', 'e' and a sign after 'e', so
+    const std::string_view span =
+        ascii_span.empty() ? text.substr(start, end - start) : std::string_view(ascii_span);
+    // The span holds only digits, '.', 'e' and an ASCII sign after 'e', so
     // from_chars cannot see "inf", "nan" or a hexadecimal form.
+    const char* const span_end = span.data() + span.size();
     double value = 0.0;
     const auto [ptr, error] =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+        std::from_chars(span.data(), span_end, value, std::chars_format::general);
     // from_chars reports result_out_of_range for spans such as 1e999, which then read as 0.
-    if (error != std::errc() || ptr != text.data() + end) {
+    if (error != std::errc() || ptr != span_end) {
         return 0.0;
     }
     return negative ? -value : value;
